Zooming the chart evenly takes two commands today. Each zoom in or zoom out item changes a single axis, so keeping X and Y at matching levels means opening the menu twice for each step. Please let the user hold Alt while choosing any of the four zoom in and zoom out items, so that the other axis takes the same step too. If the matching item for the other axis is disabled at that moment, that axis should stay as it is. Without Alt, the commands must work exactly as they do now.

The four chart zoom commands each act on one axis. `zoomIn` receives a reference to either `GraphZoomLevelX` or `GraphZoomLevelY` together with a kind number, doubles that level, calls `winTermOps::ZoomGraph` and refreshes. `zoomOut` halves the level with a floor of 1. Nothing connects the two axes except the Zoom All entry, which sets both levels back to 1. A user who wants the same magnification on both axes therefore has to choose two items for every step.

The simplest interface would be a new pair of menu items, but the command table only answers names that the menu sends. New names would need entries in the menu table and in the enabling rules as well, and those belong to other parts of the program. This code already has a convention for a variant of a command: `ConnectionOptions` checks the Alt key when it runs and passes the result to `DoOptions`. I follow that convention, and I move the query into a small helper, `altHeld`, so that both uses read the key in the same way.

The table entries currently pass the level field and the kind separately, and the pairing of X with 1 and 0 and of Y with 3 and 2 exists only in those calls. Once a command may touch both axes, that pairing has to be available as data. I put it in a small struct, `ZoomAxis`, which holds a pointer to the window's level member and the two kinds, with one constant for each axis. `zoomIn` and `zoomOut` then take an axis and pick the right kind themselves, so an entry can no longer combine the X level with a Y kind by mistake.

For the step on the second axis, I run the complete single-axis function again instead of changing both levels first and refreshing once. The reason lies in `zoomOut`: when the level reaches 1, `ZoomGraph` is not called, and only `DoRefresh` follows. If I left out the refresh between the axes, the second `ZoomGraph` call could run before the first axis had been brought back to its full range. Running both steps in full gives the same sequence of calls as choosing the two items one after the other. The cost is one extra refresh on an explicit user action, which I accept.

Take a chart with X at level 2 and Y at level 2. Choosing `ZoomChartZoominX` today gives X 4 and Y 2, whether or not Alt is down. With the new code and Alt held, X becomes 4 through kind 1, and then Y becomes 4 through kind 3, provided the Y item is enabled. Without Alt the result is still 4 and 2, with the same single `ZoomGraph` call and the same single refresh.

Zooming out works the same way. With X at 8 and Y at 3, `ZoomChartZoomoutX` today leaves 4 and 3. With Alt held and `ZoomChartZoomoutY` enabled, it leaves 4 and 1: the Y step halves 3, drops the fraction, skips `ZoomGraph` because the level is now 1, and refreshes. The floor of 1 applies to each axis separately, so the second step cannot push a level below it.

The other axis may not be open to zooming at all, for example because of its limit settings or because it is already at level 1. The menu's enabling rules decide that, and I do not want to copy them here. The shared `Menu` can look up an item by name, and the items are brought up to date before a menu shows or a shortcut is dispatched. The new code therefore asks whether the matching item for the other axis is enabled, and leaves that axis alone if it is disabled or missing. It asks before the first step, so that the work of the first step cannot influence the answer.

One thing still has to be checked outside this code. If one of the four items had a keyboard shortcut that itself contains Alt, that shortcut would always count as the two-axis variant. The shortcut table should be looked at for this before the change goes in. The Options command probably has the same constraint already, since it reads the same key.

The comment in the Zoom All entry explains its kind of -1 by contrast with the numbers that the entries above it pass. Those numbers move into the axis constants, so the comment has to point there instead. The entry's behaviour stays the same, and it ignores Alt, because it already covers both axes.

A test should pin the path without Alt for all four names: starting from 1 and 1, `ZoomChartZoominX` gives 2 and 1, and `ZoomChartZoominY` gives 1 and 2. It should also cover zooming out from 3 and from 1, which both end at 1. The Alt path depends on `QGuiApplication::queryKeyboardModifiers`, which asks the platform for the real key state, so an automated test of it probably needs a platform that can simulate a held key. Otherwise a manual check with the other axis's item enabled and then disabled covers the two outcomes.

@@ -21,6 +21,13 @@
 
 using Command = std::function<bool(winTerm *)>;
 
+// Whether Alt is down at the moment of the call. Commands that have an Alt variant ask when they
+// run.
+bool altHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 // Wraps a callable that reports nothing as a Command that returns true. A command made this way
 // therefore counts as handled even when its own condition made it do nothing, such as a line
 // toggle with the port closed.
@@ -33,24 +40,52 @@
     };
 }
 
-// Doubles the level, so 1 becomes 2 and then 4. The level is a reference to the window's own field
-// and is changed before the zoom and the refresh, which may read it.
-void zoomIn(winTerm *w, int &level, int kind)
-{
-    level *= 2;
-    winTermOps::ZoomGraph(w, kind, true);
+// One axis of the chart: the window's field with its zoom level, and the kinds that ZoomGraph takes
+// for zooming this axis in and out.
+struct ZoomAxis
+{
+    int winTerm::*level;
+    int kindIn;
+    int kindOut;
+};
+
+constexpr ZoomAxis axisX{&winTerm::GraphZoomLevelX, 1, 0};
+constexpr ZoomAxis axisY{&winTerm::GraphZoomLevelY, 3, 2};
+
+// Doubles the level, so 1 becomes 2 and then 4. The level is the window's own field and is changed
+// before the zoom and the refresh, which may read it.
+void zoomIn(winTerm *w, const ZoomAxis &axis)
+{
+    w->*axis.level *= 2;
+    winTermOps::ZoomGraph(w, axis.kindIn, true);
     w->DoRefresh();
 }
 
-void zoomOut(winTerm *w, int &level, int kind)
-{
+void zoomOut(winTerm *w, const ZoomAxis &axis)
+{
+    int &level = w->*axis.level;
     // Halves and drops the fraction, but never goes below 1: 8 becomes 4, 3 becomes 1, and 1 stays
     // 1.
     level = std::max(1, int(level / 2.0));
     // On reaching level 1 ZoomGraph is not called, and only the refresh follows.
     if (level > 1)
-        winTermOps::ZoomGraph(w, kind, true);
+        winTermOps::ZoomGraph(w, axis.kindOut, true);
     w->DoRefresh();
+}
+
+// Takes the step on the chosen axis and, with Alt held, on the other axis too, as if both items had
+// been chosen in turn. The other axis is left alone while its own item, otherItem, is disabled.
+Command zoomCommand(void (*step)(winTerm *, const ZoomAxis &), const ZoomAxis &chosen,
+                    const ZoomAxis &other, const QString &otherItem)
+{
+    return run([=](winTerm *w) {
+        // Settled before the first step, which must not influence the answer.
+        const QAction *item = altHeld() ? Menu::instance()->item(otherItem) : nullptr;
+        const bool both = item && item->isEnabled();
+        step(w, chosen);
+        if (both)
+            step(w, other);
+    });
 }
 
 // The setting is flipped first, so that the mode switch and the refresh below already run with the
@@ -115,7 +150,7 @@
          run([](winTerm *w) { w->PortOpen ? DoDisconnect(w) : DoConnect(w); })},
         {"ConnectionOptions", run([](winTerm *w) {
              // The Alt key is queried when the command runs, not when the table is built.
-             DoOptions(w, QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+             DoOptions(w, altHeld());
          })},
         {"ConnectionResetPort", run(DoReset)},
         {"ConnectionSendBreak", run([](winTerm *w) { SendBreak(w, 0); })},
@@ -156,13 +191,13 @@
         {"ViewHex", run([](winTerm *w) { w->SwitchViewerMode(1); })},
         {"ViewChart", run([](winTerm *w) { w->SwitchViewerMode(2); })},
         {"ViewWrapText", run(toggleWrap)},
-        {"ZoomChartZoominX", run([](winTerm *w) { zoomIn(w, w->GraphZoomLevelX, 1); })},
-        {"ZoomChartZoomoutX", run([](winTerm *w) { zoomOut(w, w->GraphZoomLevelX, 0); })},
-        {"ZoomChartZoominY", run([](winTerm *w) { zoomIn(w, w->GraphZoomLevelY, 3); })},
-        {"ZoomChartZoomoutY", run([](winTerm *w) { zoomOut(w, w->GraphZoomLevelY, 2); })},
+        {"ZoomChartZoominX", zoomCommand(zoomIn, axisX, axisY, "ZoomChartZoominY")},
+        {"ZoomChartZoomoutX", zoomCommand(zoomOut, axisX, axisY, "ZoomChartZoomoutY")},
+        {"ZoomChartZoominY", zoomCommand(zoomIn, axisY, axisX, "ZoomChartZoominX")},
+        {"ZoomChartZoomoutY", zoomCommand(zoomOut, axisY, axisX, "ZoomChartZoomoutX")},
         {"ZoomChartZoomAll", run([](winTerm *w) {
              // Both levels go back to 1 before the zoom call. The kind -1 stands for both axes,
-             // where the entries above pass 1 and 0 for X in and out, and 3 and 2 for Y.
+             // where axisX and axisY hold the kinds for a single one.
              w->GraphZoomLevelX = 1;
              w->GraphZoomLevelY = 1;
              ZoomGraph(w, -1, true);
